Checking the command line before the first poll repeats work. When several files are named, the collision check asks the file system about the same paths again for each pair, which is slow if a report or the store lies on a network folder. With many ports, matching a PORT=TEXT value builds a temporary string for each port, and the search for a unit id given twice compares every pair of ids. Make these checks cheaper, so that polling starts sooner. Which command lines are accepted, and which message a refused one gets, must stay the same.

None of this code runs during a poll, so the gain is entirely in start-up. It is still worth having, because parseOptions has to finish before any port is opened, and the cost grows with exactly what a large station uses: several output files and many ports.

The most expensive part is checkDistinctFiles. It compares every pair in `files`, and each comparison calls sameFile with two plain paths. sameFile then runs folderAndName on both, which means one stat of the folder for each path. When the two results differ, as they do on every good command line, it also calls std::filesystem::equivalent, which probably stats both files. That makes about four file system calls for each pair, and nothing learned about a path survives to the next pair.

Take `--junit out/r.xml` with the protocol list in use. `files` holds `out/r.xml`, `out/r.xml.part` and `Protocol.txt`, so there are three pairs and about twelve stat calls. With --record, --junit and --store all given, there are seven names and 21 pairs, so about 84 calls. On a local disk that is negligible, but on a network folder each call may be a round trip.

What sameFile needs from a path does not depend on the path it is compared with. So I split it: fileKey asks the file system about one path and keeps the answers in a FileKey, and sameFile compares two of those. checkDistinctFiles makes one key for each name before the loops. The three names above then cost six stat calls, and the seven names cost fourteen, as long as nothing collides.

The key holds the same tuple that the lambda builds today: whether the folder could be stat'ed, its device and inode, and either the file name or the lexically normal path. It also holds the device and inode of the file itself, if the file exists. `out.xml` and `./out.xml` still produce equal tuples, because both have the folder "." and the same name.

It is tempting to drop equivalent and trust the device and inode alone, but I keep the call. The single-port branch of assignUnitIds compares port names through sameFile, and a port is normally a character device. A standard library may refuse to call two names of such a special file equivalent, so deciding by inode alone could accept a --unit-id prefix that is refused today. Instead, the stored device and inode act as a filter. If either file is missing or the numbers differ, equivalent could only return false, so it is not called. If they match, it still makes the decision. The extra calls therefore happen only for two paths that lead to one existing file and whose folder or name differs.

There is one case where making keys up front would cost more than it does now. With no output file named, `files` holds at most the protocol list, so there is no pair and today no stat call at all. Making a key for that one name would add two calls to the plainest command line. checkDistinctFiles therefore returns when there are fewer than two names. The order of the pairs stays as it is, so the message still names the first pair found.

In assignUnitIds the call to sameFile has to make its two keys on the spot. That branch runs only with a single port and a prefix that looks like a port but is spelt differently, so there is nothing to gain from keeping the keys. For the port `/dev/ttyUSB0` and the value `/dev/../dev/ttyUSB0=A1`, both sides have the same folder inode and the same file name, so the id is still `A1`.

The second cost is in portNamed. For each port it evaluates `options.ports[i] + "="` only to test a prefix, which builds a temporary string every time. With 256 ports and one --unit-id for each, that is 65536 temporaries. Names longer than the string's internal buffer, as by-id paths are, also need a heap allocation each.

A value starts with a port and "=" exactly when it is longer than the port name, has "=" at the index of the name's length, and starts with the name. I test these in that order, so most ports are dismissed by looking at one character. For the value `/dev/ttyUSB10=SN-7` and the port `/dev/ttyUSB1`, the present code builds `/dev/ttyUSB1=` and finds no match. The new code sees `0` at index 12 and stops. For `/dev/ttyUSB10` it finds "=" at index 13 and compares the name. The rule that the longest port wins is unchanged, so `a=b=C` with the ports `a` and `a=b` still goes to `a=b`.

I considered an index from port name to position instead. It would have to be built and passed to each caller of portNamed, and it would have to try every "=" in the value, because a port name may itself contain one. Once the temporaries are gone, what remains is a length test and one character for most ports, so an index does not pay for the extra parameter.

The third cost is the nested loop at the end of assignUnitIds, which compares every pair of unit ids. With 256 ids that is 32640 comparisons, and serial numbers often share a length and a prefix, so many of them read most of the string. Counting each non-empty id in a std::unordered_map takes one pass. The keys can be std::string_view, because options.unitIds does not change while the map exists.

The choice of message needs care here. For the ids `A1`, `B2`, `B2`, `A1`, the nested loop throws `A1 is given to two ports`, because it starts from the first id that has any later twin. A single pass that stops at the first repeat would name `B2` instead. So I count all the ids first and then walk them in port order, throwing for the first one whose count is above one, which is again `A1`. Empty ids stand for ports without an id and are skipped in both passes, as they are now.

Tests should pin down the results, since those must not move. Useful cases are the four ids above, ports where one name is a prefix of another, a port name containing "=", `--record a --junit a.part`, and an output that is a hard or symbolic link to an existing protocol list. A run with no output file and no protocol list present should still parse. The number of stat calls is better checked by hand with a system call tracer than asserted in a test, because it depends partly on the standard library.

@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace check {
@@ -120,25 +122,43 @@
 }
 
 // A file is the folder it is in (device and inode) and its name, so that two spellings of one
-// file are one file; a file that exists is also known by its own device and inode.
-bool sameFile(const std::string &a, const std::string &b)
-{
-    // Keys a path by whether its folder could be stat'ed, that folder's device and inode, and the
-    // file name. "out.xml" and "./out.xml" both have the folder "." and so the same key. When the
+// file are one file; a file that exists is also known by its own device and inode. All of it is
+// asked of the file system once for each path, however many others the path is compared with.
+struct FileKey
+{
+    std::string path; // as given
+    // Whether the folder could be stat'ed, that folder's device and inode, and the file name.
+    std::tuple<bool, dev_t, ino_t, std::string> folderAndName;
+    std::optional<std::pair<dev_t, ino_t>> file; // its own device and inode; none when missing
+};
+
+FileKey fileKey(const std::string &path)
+{
+    // "out.xml" and "./out.xml" both have the folder "." and so the same folderAndName. When the
     // folder cannot be stat'ed, device and inode stay zero and the lexically normal path stands in
     // for the name.
-    const auto folderAndName = [](const std::string &path) {
-        const std::filesystem::path p(path);
-        struct stat folder = {};
-        const std::string parent = p.parent_path().empty() ? "." : p.parent_path().string();
-        const bool known = ::stat(parent.c_str(), &folder) == 0;
-        return std::tuple(known, folder.st_dev, folder.st_ino,
-                          known ? p.filename().string() : p.lexically_normal().string());
-    };
+    const std::filesystem::path p(path);
+    struct stat folder = {};
+    const std::string parent = p.parent_path().empty() ? "." : p.parent_path().string();
+    const bool known = ::stat(parent.c_str(), &folder) == 0;
+    FileKey key{path,
+                {known, folder.st_dev, folder.st_ino,
+                 known ? p.filename().string() : p.lexically_normal().string()},
+                std::nullopt};
+    struct stat file = {};
+    if (::stat(path.c_str(), &file) == 0)
+        key.file.emplace(file.st_dev, file.st_ino);
+    return key;
+}
+
+bool sameFile(const FileKey &a, const FileKey &b)
+{
     std::error_code error;
-    // With an error_code, equivalent does not throw; it yields false when either file is missing.
-    // It also catches links to one existing file.
-    return folderAndName(a) == folderAndName(b) || std::filesystem::equivalent(a, b, error);
+    // equivalent catches links to one existing file. It is asked only when device and inode agree,
+    // since it yields false otherwise; it keeps the last word on special files such as ports. With
+    // an error_code it does not throw.
+    return a.folderAndName == b.folderAndName ||
+           (a.file && a.file == b.file && std::filesystem::equivalent(a.path, b.path, error));
 }
 
 // The port a PORT=TEXT value names, the longest that fits; none when it names none given.
@@ -147,10 +167,13 @@
     // Matching is textual, on the ports as typed. With ports "a" and "a=b", the value "a=b=C" fits
     // both, and the longer one wins, leaving the id "C".
     std::optional<std::size_t> port;
-    for (std::size_t i = 0; i < options.ports.size(); ++i)
-        if (value.starts_with(options.ports[i] + "=") &&
-            (!port || options.ports[i].size() > options.ports[*port].size()))
+    for (std::size_t i = 0; i < options.ports.size(); ++i) {
+        const std::string &name = options.ports[i];
+        // The "=" is tested before the name: one character rules out most ports.
+        if (value.size() > name.size() && value[name.size()] == '=' && value.starts_with(name) &&
+            (!port || name.size() > options.ports[*port].size()))
             port = i;
+    }
     return port;
 }
 
@@ -170,7 +193,7 @@
                                                         equals != std::string::npos &&
                                                         looksLikePort(value.substr(0, equals))) {
             // A port spelt otherwise, or a port not given: never filed as part of the id.
-            if (!sameFile(value.substr(0, equals), options.ports[0]))
+            if (!sameFile(fileKey(value.substr(0, equals)), fileKey(options.ports[0])))
                 throw UsageError("--unit-id " + cli::printable(value) + " names a port not given");
             port = 0;
             id = value.substr(equals + 1);
@@ -189,10 +212,15 @@
             store::unitIdAsFiled(printableText("--unit-id", id), options.exactUnitCase);
     }
     // Reports keyed by unit id would let one unit's result stand for the other's.
-    for (std::size_t i = 0; i < options.unitIds.size(); ++i)
-        for (std::size_t j = i + 1; j < options.unitIds.size(); ++j)
-            if (!options.unitIds[i].empty() && options.unitIds[i] == options.unitIds[j])
-                throw UsageError(options.unitIds[i] + " is given to two ports");
+    // All are counted before any is refused, so that the message names the first port's id that
+    // has a twin, not the first twin met.
+    std::unordered_map<std::string_view, int> timesGiven;
+    for (const std::string &id : options.unitIds)
+        if (!id.empty())
+            ++timesGiven[id];
+    for (const std::string &id : options.unitIds)
+        if (!id.empty() && timesGiven[id] > 1)
+            throw UsageError(id + " is given to two ports");
 }
 
 // One file to compare: option is the label used in the message, and path is as given.
@@ -222,10 +250,17 @@
         files.push_back({"the protocol list", options.protocols.empty()
                                                   ? std::string(station::protocolFileName)
                                                   : options.protocols});
+    // A single name has nothing to collide with: the file system is not asked about it.
+    if (files.size() < 2)
+        return;
+    std::vector<FileKey> keys;
+    keys.reserve(files.size());
+    for (const FileName &file : files)
+        keys.push_back(fileKey(file.path));
     // Every pair is compared, and the message names the one found first.
     for (std::size_t i = 0; i < files.size(); ++i)
         for (std::size_t j = i + 1; j < files.size(); ++j)
-            if (sameFile(files[i].path, files[j].path))
+            if (sameFile(keys[i], keys[j]))
                 throw UsageError(files[i].option + " and " + files[j].option +
                                  " name the same file: " + cli::printable(files[i].path));
 }
